When a subject's destination chain changes, cDestinationCache rebuilds and gives up every queue writer, so one subscriber joining or leaving makes the publisher attach again to all the others. After a successful rebuild, a destination that is still in the chain should keep the writer it had and be pushed to just as if the chain had not changed. This keeps subscriber churn cheap for busy publishers.

Rebuild starts with Clear, which gives up every cached use and every writer, and only then reads the subject again. Each Target built afterwards therefore starts with attached false, and the following push has to open its writer anew, even when the destination was in the chain before. With three attached destinations and a fourth joining, the next push opens four writers, although only one destination is new. A half-finished change makes this worse: when occupied differs from m_count the empty places are watched too, so one subscriber coming or going can cause more than one rebuild.

The writers are worth keeping because attaching probably means finding the queue by its handle, while a kept writer is ready to use. I move m_targets into a local vector before Clear runs, and once the new chain is complete I hand each attached writer to the new target with the same destination. In the example, the three old destinations keep their writers and only the fourth is opened. Comparing old and new chains inside Clear would be wrong, since Clear is also the public way to give up everything.

The match goes by Identity of the destination record, meaning its buffer handle and slot offset. That is only safe while the old record is still held, because a freed slot could be reused for another destination. The local vector provides this: it keeps its RecordPtr uses until Rebuild returns, so an equal identity names the same record. The cost is that old destinations are released at the end of the rebuild instead of at its start. If the subject or the list cannot be read, the vector goes out of scope on the early return and the writers are dropped, as they are today.

For the search I considered a hash map, but the order of the two chains is mostly the same, so continuing from the position after the last match is enough. Take the old order B, C, A and the new order B, C, D, A: B and C match at once, D tries all three old entries and ends at the same position, and A then matches at once. If a record appears twice in the chain, the first target takes the writer and the old entry loses its attached flag, so the second target opens its own instead of receiving a moved-from writer.

One result can differ. If a destination is still listed but its queue has gone, the first push after a rebuild now goes through the old writer, and PushThrough skips a gone queue as a success, whereas a fresh attach fails and the push reports 3. That is what an unchanged chain already does, and the writer is then marked for a new attach. A test should add and remove a destination between pushes and check that every remaining queue still receives each message, that the removed one receives none, and that the removed record's use is given up once the push returns.

@@ -62,6 +62,9 @@
 }
 
 int cDestinationCache::Rebuild(const kx_smq_ns::MMSharedPoolPtr& pool, SharedHandleRef subject) {
+  // The old targets stay held until the new chain is built: none of their slots can be reused
+  // meanwhile, so a destination found again under the same identity is the same record.
+  std::vector<Target> previous = std::move(m_targets);
   Clear();
   if (!SharedObjectRef::Read(pool, subject, m_subject, kx_smq_ns::kSubjectRecordKey))
     return kNoSubject;
@@ -119,6 +122,23 @@
   // does not (a destination half added or removed), every place is watched.
   if (occupied != m_count || kx_smq_ns::SharedI32(m_countWord).Acquire() != m_count)
     for (uint8_t* place : empty) Watch(place, RecordPtr());
+  // A destination that is still in the chain keeps its attached writer. Old and new chain are
+  // mostly in the same order, so each search goes on behind the last match. A writer whose
+  // queue has gone meanwhile is found out by the next push, as in an unchanged chain.
+  const size_t held = previous.size();
+  size_t at = 0;
+  for (Target& target : m_targets) {
+    const uint64_t identity = Identity(target.destination);
+    for (size_t tried = 0; tried < held; ++tried) {
+      Target& old = previous[at];
+      at = (at + 1) % held;
+      if (!old.attached || Identity(old.destination) != identity) continue;
+      target.writer = std::move(old.writer);
+      target.attached = true;
+      old.attached = false;  // a second place naming the record attaches its own writer
+      break;
+    }
+  }
   return 0;
 }
 
